The `down` helper in the `co_down` tests places the output directly after the source level. A border that reads past the end of the level therefore picks up output values already written. On a constant level those look correct, so the fault passes, although the comment promises that ASan sees any read outside the level. The level also always starts at offset 0, and stray writes into the source go unchecked. The tests should expose weighted reads just before or after the level, ignored source offsets (also with bands), and writes outside the output.

The `down` helper copies the level into a vector, extends the vector by the size of the reduced level, and calls `co_down` with source offset 0 and destination offset `v.size()`. The output therefore starts at the first float after the level. The comment in the constant-level test says that the exact-size buffer lets ASan see any read outside the level. That holds only for reads before the start. A read past the end stays inside the same allocation and lands in the output, where ASan has nothing to report.

The -777 fill should make such a read visible, but only as long as the output float in question has not been written yet. Take a constant level of 3.5, 1 wide and 7 high. Its last output is centred on row 6, and the missing row 7 would be index 7 of the buffer, which is the first output. If that output is already written, it holds about 3.5. A reducer that wrongly gave the row below its interior share of 0.25 would compute 0.75 x 3.5 + 0.25 x 3.5 = 3.5, and the test would pass.

The cause is the buffer layout, so I fix it in the helper and leave the tolerances alone. `co_down` takes the source and destination offsets separately, so the output does not have to touch the level. I put w + 1 foreign floats between them, which covers the whole row below the level plus the one pixel to its right that a diagonal neighbour could reach. For the 1 x 7 level the output now starts at index 9, and indices 7 and 8 keep -777 throughout the call. The same faulty reducer then gives 2.625 - 194.25 = -191.625, far outside the tolerance of 0.0035.

The second blind spot is the source offset. With 0 in every call, a reduction that ignored `srcOffset` would give exactly the right values. An optional lead of foreign floats in front of the level closes this. With a lead of 2, the 1 x 7 level occupies indices 2 to 8, and a reducer that started at index 0 would build its first output from -777 values. The lead is also w + 1, enough for the row above and the pixel to its left.

I keep the lead at 0 by default and do not simply always pad the front. When the level starts the allocation, ASan reports a read before it even if the value is never used, and a padded front would lose that. So the comparison with `reference_down` and the constant-level test both run with each layout. The comment there has to change too, because it must claim ASan coverage only for the side where ASan really applies.

NaN would be an alternative fill, since it survives any arithmetic. I stay with the -777 that the helper already uses, now as a named constant. Any of the border weights turns it into an error of tens of units on these small values, and it places no demand on how the code treats a value that it multiplies by zero. One limit remains: a read past the right edge of an inner row lands in the next row of the same level. No padding around the level reveals that; only the comparison on distinct values can.

Since the helper knows what should stay fixed, it can also check writes. It keeps a copy of everything before the output and compares the bytes after the call, so a row written too early, into the gap or the source, now fails in every test that goes through `down`. This uses `std::memcmp`, for which `<cstring>` is already included, while `std::copy` needs `<algorithm>`.

The band test needs the shifted level as well, because each band probably derives its own start from the shared offsets. I compare 8 threads with 1 thread at the same lead, not with the result at lead 0, because the header promises independence from the thread count and says nothing about identical bytes at different positions. The existing comparisons at lead 0, including the one with a failing thread start, stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,12 +52,23 @@
     return out;
 }
 
-std::vector<float> down(const std::vector<float>& v, int w, int h, bool wrap, int threads = 1) {
+// Fills the buffer around a level: a border that gives it any weight ends far from the
+// expected value.
+constexpr float kOutside = -777.0f;
+
+// Reduces v inside a buffer of its own: `lead` foreign floats, the level, w + 1 foreign floats
+// (the row below the level and one pixel more), the output. Only the output may change.
+std::vector<float> down(const std::vector<float>& v, int w, int h, bool wrap, int threads = 1,
+                        size_t lead = 0) {
     const int w2 = (w + 1) / 2, h2 = (h + 1) / 2;
-    std::vector<float> buf(v);
-    buf.resize(v.size() + size_t(w2) * h2, -777.0f);
-    EXPECT_EQ(co_down(w, h, w2, h2, wrap, 0, int64_t(v.size()), threads, buf.data()), h2);
-    return std::vector<float>(buf.begin() + int64_t(v.size()), buf.end());
+    const size_t dst = lead + v.size() + size_t(w) + 1;
+    std::vector<float> buf(dst + size_t(w2) * h2, kOutside);
+    std::copy(v.begin(), v.end(), buf.begin() + int64_t(lead));
+    const std::vector<float> before(buf.begin(), buf.begin() + int64_t(dst));
+    EXPECT_EQ(co_down(w, h, w2, h2, wrap, int64_t(lead), int64_t(dst), threads, buf.data()), h2);
+    EXPECT_EQ(std::memcmp(buf.data(), before.data(), dst * sizeof(float)), 0)
+        << "written before the output";
+    return std::vector<float>(buf.begin() + int64_t(dst), buf.end());
 }
 
 std::vector<float> numbered(int w, int h) {
@@ -95,11 +107,14 @@
         for (bool wrap : {false, true}) {
             SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " wrap " << wrap);
             const std::vector<float> v = numbered(s.w, s.h);
-            const std::vector<float> got = down(v, s.w, s.h, wrap);
             const std::vector<double> want = reference_down(v, s.w, s.h, wrap);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], want[i], 1e-5 * std::fabs(want[i]));
+            for (size_t lead : {size_t(0), size_t(s.w) + 1}) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead);
+                const std::vector<float> got = down(v, s.w, s.h, wrap, 1, lead);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], want[i], 1e-5 * std::fabs(want[i]));
+            }
         }
     // worked by hand: 1..9 in a 3 x 3 level, all four outputs are corners
     const std::vector<float> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -119,10 +134,13 @@
     for (const auto& s : sizes)
         for (bool wrap : {false, true}) {
             SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " wrap " << wrap);
-            // the exact-size buffer lets ASan see any read outside the level
             const std::vector<float> v(size_t(s.w) * s.h, 3.5f);
-            for (float x : down(v, s.w, s.h, wrap))
-                EXPECT_NEAR(x, 3.5f, 3.5f * 1e-3f);
+            // lead 0: ASan sees a read before the level; else foreign floats lie on both sides
+            for (size_t lead : {size_t(0), size_t(s.w) + 1}) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead);
+                for (float x : down(v, s.w, s.h, wrap, 1, lead))
+                    EXPECT_NEAR(x, 3.5f, 3.5f * 1e-3f);
+            }
         }
     // a one-row level reads its own row for the missing ones: 0.333 c + 0.1667 (l + r + c) + (l +
     // r) / 12
@@ -153,6 +171,9 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = std::sin(float(i) * 0.37f) * 5.0f + float(i % 17);
     for (bool wrap : {false, true}) {
+        // a level further inside the buffer: the bands start from its offset
+        const size_t lead = size_t(w) + 1;
+        EXPECT_EQ(down(v, w, h, wrap, 8, lead), down(v, w, h, wrap, 1, lead));
         const std::vector<float> one = down(v, w, h, wrap, 1);
         EXPECT_EQ(down(v, w, h, wrap, 8), one);
         {
